The dialog engine tests spend much of their own work on copying. The helpers that build the find dialog, queue the replies, record what was offered and hand back the outcome duplicate items, texts and lists that nobody uses again. With the short lists used today this is merely wasteful, but it grows with the list, and no case runs a list as long as `MaxListItems` allows. Make these helpers avoid the needless copies, and cover picking from the longest list, both with hand-made items and through the plugin's records. Existing checks must stay as they are.

The path that matters here is the one each table case goes through: build the items, queue a reply, let `RunHostDialog` call `Canned`, then collect an `Outcome`. None of it is slow for one small dialog, but the helpers copy at nearly each step, and those copies include the `List` and `ListFlags` vectors inside a `DialogItem`. The cost therefore follows the length of the list, although the test itself has nothing to do with most of those entries.

The least obvious copy is in `Canned`. The expression pushed into `OfferedControls` is a conditional whose one arm is `*Field`, a const `FieldView`, and whose other arm is a temporary `FieldView`. The common type of the two arms is a const `FieldView` value. The view is copied once to make that value, and because the value is const, `push_back` cannot move from it and copies it again. `FieldView` holds `ListItemsBarred`, one string per list entry, so a dialog with 4096 entries pays for 8192 string constructions where 4096 would do.

An `if` with two separate `push_back` calls removes the extra copy. When there is a field, `*Field` goes straight into the vector with the one copy that is needed, since the view belongs to the engine and has to outlive the call. When there is none, the empty view is a non-const temporary and is moved in. The recorded content is the same in both branches, including `HasField` being false for the empty one.

The reply has the same kind of waste. `Canned` copies `Replies.front()` into `Next` and pops the original straight away, so the queued object is destroyed right after being duplicated. Moving out of the front element is safe because `pop_front` is the next statement and nothing reads the element in between. This matters most for a reply whose `EditStep` carries a long text, such as one meant to overflow `DialogTextSize`.

`Item` takes its text as a const reference, but its callers in `FindDialog` pass literals. Each literal becomes a temporary `std::u32string`, which is then copied into `Made.Text`. For a label that does not fit the string's inline buffer, that is two allocations for one label. Taking the parameter by value and moving it leaves one. A caller that passes a named string still works and pays for a single copy plus a move.

`FindDialog` initialises its vector from a braced list. The elements of an initializer list are const, so the vector has to copy all fourteen items out of it and then destroy the fourteen sources. Reserving `Off + 1` places and pushing each `Item` result moves them instead, and the vector never reallocates on the way. `Off` is the last name in the enumeration of positions, so the reserve stays right if an item is added before it.

The order of the pushes must match that enumeration exactly, because `Items[Frame]`, `Items[Choices]` and `Items[Ok]` are indexed by it immediately afterwards. I keep the items in the order they have now, with the same arguments, so the positions do not shift. I considered one shared constant dialog that each case copies, but it would bring back the same fourteen copies per case and make the helper harder to follow.

`RunDialog` is where a long list costs most. It takes `Items` by value, lets the engine change it in place, and then assigns it to `Result.Items`, which copies the whole dialog just before the parameter dies. Moving it there is enough. The comment above the function says the items are copied into the `Outcome`, so that sentence has to change as well.

I keep `Items` as a by-value parameter instead of a reference. A test that wants to keep its own dialog passes it by name and gets a copy, while a test that has finished with it can move it in. Tests that pass a small named dialog keep that one copy at the call, and I leave them alone because a handful of short items is not where the cost lies.

`Replies.assign` can use move iterators over `Answers`, since that vector is also a parameter and is not read afterwards. The braces at the call sites still copy each reply once when the vector is built, and I accept that. Changing the parameter type would touch many calls and give up the ability to queue several replies. The move iterators need `<iterator>` and `std::move` belongs to `<utility>`, so I include both rather than rely on other headers.

With the helpers cheaper, the case worth adding is the one where list length matters. `MaxListItems` is 4096, the most entries the host takes in one list. I want a list box and a combo box of that length, each picked at its first, middle and last entry. A `ListItem` step counts from 1 and `ListPos` counts from 0, so entry 4096 has to leave `ListPos` at 4095, entry 2048 at 2047, and entry 1 at 0. An error at either end of the range would show up there.

The same case should pin what the answer is offered. I mark the entry before the last as a separator, so `ListItems` must be 4096, `ListItemsBarred` must have 4096 strings, `BarredListItem` for entry 4095 must give "list item 4095 is a separator", and entry 4096 must give an empty string. I also compare the returned list with the one handed in, which confirms that moving the items out of `RunDialog` loses nothing. I use a plain truth check there, because a failed equality check would print the first 32 entries of both lists.

The second new case goes through the plugin's records. A combo box's `History` points at a `FarList` of 4096 entries named "entry 1" to "entry 4096". `ReadDialogItems` should accept that count, because the limit is documented as at most `MaxListItems`. After the last entry is picked and `WriteDialogBack` runs, the record's `Data` must read "entry 4096". A bound that is off by one would stop the run at this point, and a list cut on reading fails the size check first.

To compare the two versions on one input, take the list box with 4096 entries and the last one picked. Under the present helpers the entries are copied once more on the way into `Result.Items` and the barred strings are copied twice in `Canned`; afterwards the entries are moved and the barred strings copied once, while `ListPos` is 4095 either way. For `FindDialog` the difference is fourteen item copies against fourteen moves. I do not add a timing check, since it would depend on the machine; the new cases check results, and the saving follows from the moves themselves.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,13 @@
 Answer Canned(const std::string&, const std::vector<std::string>& Buttons, const FieldView* Field,
               const std::vector<std::string>*) {
     OfferedButtons.push_back(Buttons);
-    OfferedControls.push_back(Field != nullptr ? *Field : FieldView{false, "", "", 0, 0, 0});
-    Answer Next = Replies.front();
+    // Two calls, not one with ?:, whose const result would be copied a second time: the view
+    // holds a string for each list entry.
+    if (Field != nullptr)
+        OfferedControls.push_back(*Field);
+    else
+        OfferedControls.push_back(FieldView{false, "", "", 0, 0, 0});
+    Answer Next = std::move(Replies.front());
     Replies.pop_front();
     return Next;
 }
@@ -52,14 +59,14 @@
 }
 
 // A one-row item: Y2 is set to Y1, and a frame or list that spans rows sets Y2 afterwards.
-DialogItem Item(int Type, int X1, int Y1, int X2, const std::u32string& Text, DWORD Flags = 0,
+DialogItem Item(int Type, int X1, int Y1, int X2, std::u32string Text, DWORD Flags = 0,
                 int Selected = 0) {
     DialogItem Made;
     Made.Type = Type;
     Made.X1 = X1;
     Made.Y1 = Made.Y2 = Y1;
     Made.X2 = X2;
-    Made.Text = Text;
+    Made.Text = std::move(Text);
     Made.Flags = Flags;
     Made.Selected = Selected;
     return Made;
@@ -70,22 +77,24 @@
 // Ok is the default, so Enter closes by it, and Off and Locked are disabled. Each radio group
 // starts at a DIF_GROUP item whose first button is chosen.
 std::vector<DialogItem> FindDialog() {
-    std::vector<DialogItem> Items = {
-        Item(DI_DOUBLEBOX, 3, 1, 40, U"Find"),
-        Item(DI_TEXT, 5, 2, 0, U"&Name:"),
-        Item(DI_EDIT, 12, 2, 30, U"old"),
-        Item(DI_CHECKBOX, 5, 3, 0, U"&Recurse", 0, 1),
-        Item(DI_CHECKBOX, 20, 3, 0, U"Lin&ks", DIF_3STATE),
-        Item(DI_RADIOBUTTON, 5, 4, 0, U"&Up", DIF_GROUP, 1),
-        Item(DI_RADIOBUTTON, 12, 4, 0, U"Down"),
-        Item(DI_RADIOBUTTON, 21, 4, 0, U"Any", DIF_GROUP, 1),
-        Item(DI_RADIOBUTTON, 29, 4, 0, U"None"),
-        Item(DI_CHECKBOX, 5, 5, 0, U"Locked", DIF_DISABLE),
-        Item(DI_LISTBOX, 5, 6, 20, U""),
-        Item(DI_BUTTON, 0, 8, 0, U"&Ok", DIF_CENTERGROUP),
-        Item(DI_BUTTON, 0, 8, 0, U"Cancel", DIF_CENTERGROUP),
-        Item(DI_BUTTON, 0, 8, 0, U"Off", DIF_CENTERGROUP | DIF_DISABLE),
-    };
+    // Pushed one by one, in the order of the positions above: a braced list would copy each item
+    // into the vector, and every case builds this dialog anew.
+    std::vector<DialogItem> Items;
+    Items.reserve(Off + 1);
+    Items.push_back(Item(DI_DOUBLEBOX, 3, 1, 40, U"Find"));
+    Items.push_back(Item(DI_TEXT, 5, 2, 0, U"&Name:"));
+    Items.push_back(Item(DI_EDIT, 12, 2, 30, U"old"));
+    Items.push_back(Item(DI_CHECKBOX, 5, 3, 0, U"&Recurse", 0, 1));
+    Items.push_back(Item(DI_CHECKBOX, 20, 3, 0, U"Lin&ks", DIF_3STATE));
+    Items.push_back(Item(DI_RADIOBUTTON, 5, 4, 0, U"&Up", DIF_GROUP, 1));
+    Items.push_back(Item(DI_RADIOBUTTON, 12, 4, 0, U"Down"));
+    Items.push_back(Item(DI_RADIOBUTTON, 21, 4, 0, U"Any", DIF_GROUP, 1));
+    Items.push_back(Item(DI_RADIOBUTTON, 29, 4, 0, U"None"));
+    Items.push_back(Item(DI_CHECKBOX, 5, 5, 0, U"Locked", DIF_DISABLE));
+    Items.push_back(Item(DI_LISTBOX, 5, 6, 20, U""));
+    Items.push_back(Item(DI_BUTTON, 0, 8, 0, U"&Ok", DIF_CENTERGROUP));
+    Items.push_back(Item(DI_BUTTON, 0, 8, 0, U"Cancel", DIF_CENTERGROUP));
+    Items.push_back(Item(DI_BUTTON, 0, 8, 0, U"Off", DIF_CENTERGROUP | DIF_DISABLE));
     // The frame spans rows 1 to 9; the list spans rows 6 and 7, so two of its three entries are
     // drawn.
     Items[Frame].Y2 = 9;
@@ -105,18 +114,20 @@
     std::string Transcript;
 };
 
-// Items is taken by value and handed to RunHostDialog, which changes it in place; it is copied
-// into the Outcome afterwards. Captured standard output is the transcript.
+// Items is taken by value and handed to RunHostDialog, which changes it in place; it is moved
+// into the Outcome afterwards, so a caller done with a long list can move it in and have it back
+// without a copy. Captured standard output is the transcript.
 Outcome RunDialog(std::vector<DialogItem> Items, std::vector<Answer> Answers, int Width = 44,
                   int Height = 11) {
-    Replies.assign(Answers.begin(), Answers.end());
+    Replies.assign(std::make_move_iterator(Answers.begin()),
+                   std::make_move_iterator(Answers.end()));
     OfferedButtons.clear();
     OfferedControls.clear();
     Outcome Result;
     testing::internal::CaptureStdout();
     Result.Closed = RunHostDialog(-1, -1, Width, Height, Items, Result.Edited, Canned);
     Result.Transcript = testing::internal::GetCapturedStdout();
-    Result.Items = Items;
+    Result.Items = std::move(Items);
     return Result;
 }
 
@@ -339,6 +350,48 @@
     EXPECT_EQ(Result.Edited, 1);
     EXPECT_EQ(Result.Items[0].Text, U"one");
     EXPECT_EQ(Result.Items[1].Text, U"2");
+}
+
+// A list of MaxListItems entries, the most the host takes, is offered whole and can be picked
+// from its first entry to its last. The entry before the last is a separator.
+TEST(DialogAnswers, TheLongestListIsOfferedAndPickedWhole) {
+    std::vector<std::u32string> Entries(MaxListItems, U"entry");
+    Entries.back() = U"last";
+    std::vector<DWORD> Flags(MaxListItems, 0);
+    Flags[MaxListItems - 2] = LIF_SEPARATOR;
+    const std::string Why = "list item " + std::to_string(MaxListItems - 1) + " is a separator";
+    struct Case {
+        const char* Name;
+        int Type;
+        int Entry; // from 1, as the ListItem step counts
+    } Cases[] = {
+        {"a list box's first item", DI_LISTBOX, 1},
+        {"a list box's middle item", DI_LISTBOX, MaxListItems / 2},
+        {"a list box's last item", DI_LISTBOX, MaxListItems},
+        {"a combo box's first item", DI_COMBOBOX, 1},
+        {"a combo box's middle item", DI_COMBOBOX, MaxListItems / 2},
+        {"a combo box's last item", DI_COMBOBOX, MaxListItems},
+    };
+    for (const Case& C : Cases) {
+        std::vector<DialogItem> Items;
+        Items.push_back(Item(C.Type, 1, 1, 20, U""));
+        Items.push_back(Item(DI_BUTTON, 1, 2, 0, U"Ok"));
+        Items[0].List = Entries;
+        Items[0].ListFlags = Flags;
+        Outcome Result = RunDialog(
+            std::move(Items),
+            {Closing(Answer::PressButton, {Step(EditStep::ListItem, "", C.Entry)}, "Ok")}, 24, 4);
+        EXPECT_EQ(Result.Closed, 1) << C.Name;
+        EXPECT_EQ(Result.Items[0].ListPos, C.Entry - 1) << C.Name;
+        // Not EXPECT_EQ, which would print the entries of both lists.
+        EXPECT_TRUE(Result.Items[0].List == Entries) << C.Name;
+        ASSERT_EQ(OfferedControls.size(), 1u) << C.Name;
+        const FieldView& Controls = OfferedControls[0];
+        EXPECT_EQ(Controls.ListItems, MaxListItems) << C.Name;
+        ASSERT_EQ(Controls.ListItemsBarred.size(), Entries.size()) << C.Name;
+        EXPECT_EQ(BarredListItem(Controls, MaxListItems - 1), Why) << C.Name;
+        EXPECT_EQ(BarredListItem(Controls, MaxListItems), "") << C.Name;
+    }
 }
 
 // ---- The picture ----
@@ -601,6 +654,26 @@
     EXPECT_EQ(Records[2].Selected, 1);
 }
 
+// A combo box of MaxListItems entries is read from its records whole, and its last entry's text
+// goes back.
+TEST(DialogRecords, TheLongestListIsReadAndItsLastItemGoesBack) {
+    std::vector<FarListItem> Entries(MaxListItems);
+    for (size_t I = 0; I < Entries.size(); ++I)
+        strcpy(Entries[I].Text, ("entry " + std::to_string(I + 1)).c_str());
+    FarList Longest = {MaxListItems, Entries.data()};
+    FarDialogItem Records[] = {Record(DI_COMBOBOX, 1, 1, 20, ""), Record(DI_BUTTON, 1, 2, 0, "Ok")};
+    Records[0].History = reinterpret_cast<const char*>(&Longest);
+    std::vector<DialogItem> Items = ReadDialogItems(Records, 2);
+    ASSERT_EQ(Items[0].List.size(), Entries.size());
+    Outcome Result = RunDialog(
+        std::move(Items),
+        {Closing(Answer::PressButton, {Step(EditStep::ListItem, "", MaxListItems)}, "Ok")});
+    WriteDialogBack(Records, Result.Items);
+    EXPECT_EQ(Result.Closed, 1);
+    EXPECT_EQ(Result.Items[0].ListPos, MaxListItems - 1);
+    EXPECT_EQ(std::string(Records[0].Data), "entry " + std::to_string(MaxListItems));
+}
+
 // Records the plugin made unwritable while its dialog ran stop the run
 // naming the service that writes them back, not the last one that read an
 // item (SendDlgMessage's DM_SETDLGITEM reads through the same code).
